RunPeer can report success for a peer run whose outcome is unknown. If waiting for the child fails, its status comes back as 0, and a broken read passes for the normal end of the output. Both cases should count as failed runs and state their cause, as a peer that cannot be started already does. A failed key generation should also show that cause, which it hides today, without ever printing the secret. Otherwise a broken environment can look like a good answer or fail without explanation. Cover a lost exit code and a missing interpreter with tests.

RunPeer ends in two steps that can fail: it drains the pipe with read, then collects the child with waitpid. Neither failure reaches the caller today. The read loop leaves through one branch, n == 0 || errno != EINTR, so a real read error looks exactly like the end of the output. The wait loop repeats only on EINTR, and any other error simply ends it.

The wait is the worse of the two, because of the line int status = 0. When waitpid fails, it stores nothing, so status keeps that 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run.status becomes 0. A caller that expects exit code 0 then sees success, although nobody knows how the peer ended.

This needs no exotic fault. If SIGCHLD is ignored, the kernel discards the exit status of a child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary inherits that setting from whatever launches it. Take a peer that exits with 1 in such an environment: the present code reports 0. With the new code the status stays at -1 and out reads "cannot wait for the peer: " followed by the system's text for ECHILD.

The read error is rarer, but the effect is similar. Suppose the peer owes six lines and read fails after three of them. The present code keeps the three lines, closes the pipe and then reports whatever exit code the child gives. A comparison of the lines probably fails later, but it blames the peer for an incomplete answer. The new code says "cannot read from the peer: " plus the reason, and the status is -1.

PeerRun already has a convention for a run that never happened: status is -1 and out carries an explanation instead of output. I extend that meaning to the two new cases instead of adding a separate error field. PeerVerdicts already prints run.out when the status is -1, so it reports the new causes without a change to its check. A new field would force every place that prints run.out for this purpose to learn about it.

The cause has to replace the output, not follow it. PeerKeyPair deliberately withholds the output of keygen, since it holds the secret. If a failed read left half of that output in out and the cause were appended, printing it would leak part of the key. With replacement the rule is simple: at -1, out holds only text that RunPeer itself wrote, so it is safe to show.

That rule lets me fix the message in PeerKeyPair. Today it says "keygen failed" and nothing more, even when RunPeer has a precise explanation. With an interpreter path that does not exist, the reader gets "keygen failed", "keygen gave no secret" and "keygen gave no public key", none of which points at the interpreter. Afterwards the first message continues with a colon and the cause. For any other non-zero status the text stays "keygen failed", because out may then hold the secret.

The order of the cleanup matters. After a failed read I still close the read end and still wait for the child, so no zombie is left behind. Closing first is also what keeps the wait from hanging: a peer that goes on writing gets a broken pipe instead of blocking on a full one. If both the read and the wait fail, I keep the read error, since it comes first and explains more. EINTR remains a retry in both loops.

I considered having RunPeer reset SIGCHLD to its default before the spawn. That would make the ignored-signal case work, but it changes process-wide state inside a helper, and it covers only one reason for a failing wait. Reporting the failure handles any reason. The consequence is that a test expecting exit code 0 can pass today with SIGCHLD ignored and will fail there afterwards. I think that is right, because such a pass rests on a status that was never obtained.

The lost exit code is easy to provoke, so I want a test for it. It ignores SIGCHLD, runs an ordinary encrypt request and restores the previous handler before it checks anything, so a failed expectation cannot leave the signal ignored for later tests. It pins the status of -1 and the exact text in out, which also proves that the ciphertext printed by the peer has been replaced. I use encrypt and not keygen so that a failure message cannot contain a secret. This needs the csignal header.

The second test points QUILLON_PYTHON at a path that does not exist and expects -1 together with a message naming that path. This behaviour exists already, but the message in PeerKeyPair now relies on it, so it deserves a check. The variable may be set by the person running the tests, so I copy its value first and put it back afterwards, or unset it if it was absent. The copy is necessary because the pointer from getenv may not survive setenv.

I leave the read error without a test. Provoking it would mean handing RunPeer a broken descriptor, and the helper creates its own pipe, so a test would need a hook that serves nothing else. The branch is short and shares its exit with the wait error, which is tested. Two comments also need new wording: the one on PeerRun, which ties -1 to a failed start, and the one in PeerVerdicts, which says that only a peer that did not start is reported there.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,8 +131,8 @@
 }
 
 struct PeerRun {
-  int status = -1;  // exit code; -1 when the peer could not be started
-  std::string out;
+  int status = -1;  // exit code; -1 when the peer could not be started, read or waited for
+  std::string out;  // the peer's output; with a status of -1 only the cause, never any output
 };
 
 // Runs the peer with a plain argv (no shell), capturing stdout; stderr passes through.
@@ -168,6 +169,7 @@
               " (set QUILLON_PYTHON to an interpreter with the cryptography package)";
     return run;
   }
+  std::string cause;  // stays empty while nothing has failed
   char buf[4096];
   // The output is drained before waitpid. A peer that filled the pipe would block on writing and
   // never exit if the parent waited first. A read interrupted by a signal is tried again.
@@ -175,13 +177,29 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       run.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      cause = "cannot read from the peer: "s + std::strerror(errno);
       break;
     }
   }
+  // After a failed read the peer may still be writing. With the read end closed it gets a broken
+  // pipe instead of blocking, so the wait below comes to an end.
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid stores no status, and the 0 from above would read as a clean exit.
+  if (waited < 0 && cause.empty()) {
+    cause = "cannot wait for the peer: "s + std::strerror(errno);
+  }
+  // The cause replaces the output, which may hold a secret, so that callers can print it.
+  if (!cause.empty()) {
+    run.out = cause;
+    return run;
   }
   // A peer ended by a signal is reported as 128 plus the signal number, for example 137 for signal
   // 9.
@@ -209,7 +227,9 @@
     key.secret = lines[0];
     key.publicPoint = lines[1];
   }
-  EXPECT_EQ(run.status, 0) << "keygen failed";  // its output holds the secret: not shown
+  // The output of keygen holds the secret and is not shown. Only with a status of -1 is the text
+  // the cause of the failure and free of output.
+  EXPECT_EQ(run.status, 0) << "keygen failed" << (run.status == -1 ? ": " + run.out : ""s);
   // 44 Base64 characters hold 32 bytes. The public point has 65 bytes, the 04 prefix and two
   // coordinates of 32 bytes each, which makes 130 hex digits.
   EXPECT_EQ(key.secret.size(), 44u) << "keygen gave no secret";
@@ -232,10 +252,41 @@
     args.push_back(item.signature);
   }
   PeerRun run = RunPeer(args);
-  // Only a peer that did not start is reported here. One that stops early returns too few lines
-  // and fails the caller's comparison.
+  // Only a run without an exit code is reported here, with its cause. A peer that stops early
+  // returns too few lines and fails the caller's comparison.
   EXPECT_NE(run.status, -1) << run.out;
   return Lines(run.out);
+}
+
+// --- Peer runs -------------------------------------------------------------------------------
+
+TEST(CryptoPeerRunTest, LostExitCodeIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status of a child, and waitpid fails with
+  // ECHILD once the child has ended.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const PeerRun run = RunPeer({"encrypt", kKey256, EncodeHex("token")});
+  // Restored before the checks, so that later tests can wait for their peers again.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  // The whole text is compared: the ciphertext printed by the peer must be gone.
+  EXPECT_EQ(run.out, "cannot wait for the peer: "s + std::strerror(ECHILD));
+}
+
+TEST(CryptoPeerRunTest, MissingInterpreterIsNamed) {
+  const char* python = std::getenv("QUILLON_PYTHON");
+  const bool wasSet = python != nullptr;
+  // A copy, because setenv may invalidate the pointer.
+  const std::string saved = wasSet ? python : "";
+  ASSERT_EQ(setenv("QUILLON_PYTHON", "/nonexistent/python", 1), 0);
+  const PeerRun run = RunPeer({"encrypt", kKey256, EncodeHex("token")});
+  if (wasSet) {
+    setenv("QUILLON_PYTHON", saved.c_str(), 1);
+  } else {
+    unsetenv("QUILLON_PYTHON");
+  }
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.out.find("cannot start /nonexistent/python"), std::string::npos) << run.out;
 }
 
 // --- Codecs ----------------------------------------------------------------------------------
